The time and value rasters of the curve editor should need no more memory and copying than their result calls for. Today the point list under construction outgrows its buffer again and again, being copied each time, and is then copied once more into the curve. A fine time raster over a long curve therefore costs far more than the finished list. If memory runs out on the way, the half-built list also stays in the buffer, which should then be left as it was. The points, their order and their rounding must stay exactly as they are.

KurveRastern builds the new list without knowing how long it will be. It dimensions Puffer to 64 elements more than p has, and the lambda anhaengen appends every point through a bounds test. When the test fails, it calls ReDimPreserve with at least twice the current upper bound. At the end, KurveUebernehmen dimensions p to the final length and copies every point across, after which Puffer is reduced to its single element 0.

The cost shows with a fine raster. Take two points at times 0 and 100000 and an Intervall of 1. The finished list has 100001 points. Puffer starts with upper bound 66 and doubles eleven times until it reaches 135168, and each step allocates a new block and moves all existing points. During the last step the blocks for 67584 and 135168 exist together, and the final copy then needs another block for p beside the larger one. None of this work contributes to the result.

The cause is that the length is treated as unknown, although both rasters can state it in advance. ZeitRaster places a point at a.Zeit plus k times Intervall as long as that time is no later than b.Zeit minus Intervall. The number of such k is the integer quotient of the time distance and Intervall, less one, and never below zero. WerteRaster places one point for each whole value strictly between the two, which is the absolute difference of the values less one, again never below zero.

So I want each raster to answer two questions about a pair of neighbours: how many points lie between them, and what the k-th of them is. Two small structs, ZeitSchritte and WerteSchritte, do that with Anzahl and Punkt. KurveRastern sums Anzahl over the pairs, adds the existing points and dimensions Puffer once. The same Anzahl controls the loop that writes the points, so the size and the number of writes cannot drift apart.

A gentler growth rule inside anhaengen would be the smaller change, but it only trades one waste for another and keeps the final copy. Building straight into p would make the buffer superfluous. However, the documented contract of ZeitRaster says that the new list is built in Puffer and that Puffer is emptied afterwards, so I keep that. VBArray has Swap, which lets p take over the finished block. The old points end up in Puffer and are released by the ReDim to 0 that already stands at the end.

For the filling I choose ReDimWritten over a plain ReDim followed by indexed assignments. A plain ReDim sets every element to its default first, and all but element 0 would be overwritten straight away. ReDimWritten hands the writer the block from element 1 onwards and value-initialises what the writer leaves out, so element 0 becomes an empty placeholder. That matches today's result, because KurveUebernehmen leaves p(0) at its default after its ReDim. The price is that the writes go through a raw pointer without the index check, which is acceptable because the size and the loop share one count.

This also settles the failure case. At present an error raised while Puffer grows leaves the points collected so far in it, because the reduction to one element stands only at the end of the function. With a single sizing step, an impossible or unaffordable length is refused before any point is written, and ReDimWritten promises that the array is then as it was. The curve itself will already have lost its points with equal times by then, exactly as today, since GleicheZeitenEntfernen still runs first.

The results have to stay identical, so I keep the arithmetic expressions as they are. The time raster still rounds down t times steigung plus versatz and passes the result through KurveWert16. The value raster still rounds the quotient of v minus versatz and steigung with CLng. Only the way t and v are reached differs: they come from k instead of a running variable. Both are whole numbers, so no rounding error can enter there.

Two examples confirm the counts. For the points (0, 0) and (100, 10) with an Intervall of 30, the present loop visits the times 30 and 60, because 90 is later than 70, and it gives the values 3 and 6. The new count is 100 / 30 - 1, which is 2, and k = 1 and 2 give the same times and values. For (0, 5) and (40, 1) the value raster now produces 4, 3 and 2 at the times 10, 20 and 30. The new count is 4 - 1 = 3, and stepping down from 5 yields the same three points.

The edges need care. If b lies exactly three intervals after a, the last inner point sits exactly one interval before b and is kept in both forms. If b lies less than two intervals after a, the quotient is at most 1 and nothing is inserted. Should a list be out of time order, the distance is negative and the maximum with 0 gives no points, as the present loop does. Equal neighbouring values give a count of -1 before the limit, and hence also none. The time difference is taken in 64 bits, because two int32_t times can lie further apart than 32 bits hold.

An Intervall of 0 stays outside the contract, which demands a positive value. Today it makes the loop append the same time until the array refuses to grow; with the quotient it would be a division by zero. I add no special treatment for it, but whoever asks the user for the interval presumably checks it already, and that is worth confirming.

Tests should pin the two example lists complete with element 0, a pair exactly two and exactly three intervals apart, one just short of two, and rising, falling and equal values. They should also check that the upper bound of Puffer is 0 afterwards. A longer curve with several pairs of different slopes is useful as well, because it shows that the summed length and the written points agree across pairs.

@@ -4,17 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace kurve {
 
 namespace {
-
-// Replaces points 1 … n of p by `neu` (element 0 stays the placeholder).
-void KurveUebernehmen(Punkte& p, const Punkte& neu, long n) {
-    p.ReDim(0, n);
-    for (long k = 1; k <= n; ++k) p(k) = neu(k);
-}
 
 // The straight line through a and b as value = t × slope + offset (float64 as drawn).
 struct KurveGerade {
@@ -24,28 +19,58 @@
           versatz(a.Wert - a.Zeit * steigung) {}
 };
 
-// Builds the rastered list in Puffer: the first point, then per pair the points `zwischen`
-// appends, then the right point. Puffer is grown in steps, never per point.
-template <class Zwischen>
-void KurveRastern(Punkte& p, Punkte& Puffer, Zwischen zwischen) {
+// Builds the rastered list in Puffer: the first point, then per pair the points of `schritte`
+// and the right point. Schritte says how many points lie between neighbours a and b (Anzahl)
+// and gives the k-th of them, 1 … Anzahl, on their line g (Punkt). So the list is sized once,
+// before any point is written, and p takes over its block instead of a copy.
+template <class Schritte>
+void KurveRastern(Punkte& p, Punkte& Puffer, const Schritte& schritte) {
     if (p.UBound() <= 1) return;
     GleicheZeitenEntfernen(p);
-    long n = 0;
-    auto anhaengen = [&](KurvenPunkt k) {
-        if (n + 1 > Puffer.UBound()) Puffer.ReDimPreserve(0, std::max<long>(2 * Puffer.UBound(), n + 64));
-        Puffer(++n) = k;
-    };
-    Puffer.ReDim(0, p.UBound() + 64);
-    anhaengen(p(1));
-    for (long i = 2; i <= p.UBound(); ++i) {
-        zwischen(p(i - 1), p(i), anhaengen);
-        anhaengen(p(i));
-    }
-    KurveUebernehmen(p, Puffer, n);
+    const long alt = p.UBound();
+    int64_t neu = alt;
+    for (long i = 2; i <= alt; ++i) neu += schritte.Anzahl(p(i - 1), p(i));
+    // Written from element 1 on; element 0 becomes the empty placeholder.
+    Puffer.ReDimWritten(0, static_cast<long>(neu), 1, [&](KurvenPunkt* ziel) {
+        KurvenPunkt* z = ziel;
+        *z++ = p(1);
+        for (long i = 2; i <= alt; ++i) {
+            const KurvenPunkt a = p(i - 1), b = p(i);
+            const KurveGerade g(a, b);
+            const int64_t anzahl = schritte.Anzahl(a, b);
+            for (int64_t k = 1; k <= anzahl; ++k) *z++ = schritte.Punkt(a, b, g, k);
+            *z++ = b;
+        }
+        return z - ziel;
+    });
+    p.Swap(Puffer);
     Puffer.ReDim(0, 0);
 }
 
 int16_t KurveWert16(double v) { return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)); }
+
+// A point every Intervall ms from a on, the last at least Intervall before b.
+struct ZeitSchritte {
+    long Intervall;
+    int64_t Anzahl(const KurvenPunkt& a, const KurvenPunkt& b) const {
+        return std::max<int64_t>((int64_t{b.Zeit} - a.Zeit) / Intervall - 1, 0);
+    }
+    KurvenPunkt Punkt(const KurvenPunkt& a, const KurvenPunkt&, const KurveGerade& g, int64_t k) const {
+        const int64_t t = a.Zeit + k * Intervall;
+        return KurvenPunkt{static_cast<int32_t>(t), KurveWert16(std::floor(static_cast<double>(t) * g.steigung + g.versatz))};
+    }
+};
+
+// A point per whole value strictly between those of a and b, in the order from a to b.
+struct WerteSchritte {
+    int64_t Anzahl(const KurvenPunkt& a, const KurvenPunkt& b) const {
+        return std::max(std::abs(b.Wert - a.Wert) - 1, 0);
+    }
+    KurvenPunkt Punkt(const KurvenPunkt& a, const KurvenPunkt& b, const KurveGerade& g, int64_t k) const {
+        const int v = a.Wert + static_cast<int>(a.Wert < b.Wert ? k : -k);
+        return KurvenPunkt{vb::CLng((v - g.versatz) / g.steigung), static_cast<int16_t>(v)};
+    }
+};
 
 } // namespace
 
@@ -57,22 +82,11 @@
 }
 
 void ZeitRaster(Punkte& p, long Intervall, Punkte& Puffer) {
-    KurveRastern(p, Puffer, [Intervall](const KurvenPunkt& a, const KurvenPunkt& b, auto& anhaengen) {
-        const KurveGerade g(a, b);
-        for (int64_t t = int64_t{a.Zeit} + Intervall; t <= int64_t{b.Zeit} - Intervall; t += Intervall)
-            anhaengen(KurvenPunkt{static_cast<int32_t>(t), KurveWert16(std::floor(static_cast<double>(t) * g.steigung + g.versatz))});
-    });
+    KurveRastern(p, Puffer, ZeitSchritte{Intervall});
 }
 
 void WerteRaster(Punkte& p, Punkte& Puffer) {
-    KurveRastern(p, Puffer, [](const KurvenPunkt& a, const KurvenPunkt& b, auto& anhaengen) {
-        const KurveGerade g(a, b);
-        auto punkt = [&](int v) { anhaengen(KurvenPunkt{vb::CLng((v - g.versatz) / g.steigung), static_cast<int16_t>(v)}); };
-        if (a.Wert < b.Wert)
-            for (int v = a.Wert + 1; v <= b.Wert - 1; ++v) punkt(v);
-        else if (a.Wert > b.Wert)
-            for (int v = a.Wert - 1; v >= b.Wert + 1; --v) punkt(v);
-    });
+    KurveRastern(p, Puffer, WerteSchritte{});
 }
 
 void Wendepunkte(Punkte& p) {
